The BMP file image built for a frame says nothing about pixel shape. A GIF can declare in its aspect byte that its pixels are not square, and the codec keeps that byte, yet the image from `BuildFrameBitmap` has zeros in both pixels-per-metre fields. A program that opens the BMP therefore cannot know the picture should be shown wider or narrower.

When the owning image declares non-square pixels, the BMP header should state matching horizontal and vertical densities. If the aspect byte is 0 or means square pixels, both fields should stay zero. Pixel rows, palette and `FrameBitmap` results must not change.

`BuildFrameBitmap` starts from a zero-filled `header` array and stores the info header field by field. The last field it stores is `biSizeImage`, at `h + 20`. The two density fields of a 40-byte info header follow at `h + 24` and `h + 28`, and nothing writes them, so they are always zero. `TBitmapInfoHeader` already has `biXPelsPerMeter` and `biYPelsPerMeter`, both defaulting to 0, and `LayoutOf` does not set them either.

The missing information is already in memory. `TGIFData` has an `AspectByte`, which a frame can reach through `OwnerImage()` and `SharedData()`. In the GIF format, 0 means that no ratio is given. Any other value N means that a pixel's width divided by its height is (N + 15) / 64. `LayoutOf` cannot use this today because it receives a `TGIFItem`, which describes one frame's data and knows nothing of the image around it.

I therefore make `LayoutOf` take the frame. It can get the item through `FrameData()` and the aspect byte through the owner, and `info` then leaves `LayoutOf` complete. The alternative is to compute the densities in `BuildFrameBitmap` beside the `Put32` calls. That would touch fewer lines, but it would mix a GIF rule into code that otherwise just serialises `info`. Stretching the pixel rows to the right shape is not an option, because it would change the picture's size and its data.

Density runs opposite to pixel size: a pixel twice as wide fits half as often into a metre. So the horizontal density is the vertical one times 64 / (N + 15). GIF gives only a ratio and no physical size, so I have to choose one axis. I fix the vertical density at 3780 pixels per metre, which is 96 dpi rounded, and derive the horizontal one from it, rounded to the nearest whole number.

Take an aspect byte of 113. It gives 113 + 15 = 128, so pixels are twice as wide as they are high. Under the present lines, both density fields of the BMP are 0. Under the new lines, the horizontal field is 3780 * 64 / 128 = 1890 and the vertical field is 3780. A reader that honours densities then shows the picture at twice the relative width. For byte 17 the sum is 32, the pixels are half as wide as high, and the horizontal density becomes 7560.

Two kinds of input must keep producing zeros. Byte 0 means that the GIF declares nothing, so the formula must not be applied to it; otherwise 15 / 64 would be taken as a real ratio. Byte 49 gives 64 / 64, which is exactly square. I could write 3780 in both fields for that one, but it would tell a reader nothing new about the shape and would alter the bytes of a BMP that is already right. Leaving both fields at 0 is the better choice there.

The range is harmless. The smallest declared byte, 1, gives a divisor of 16 and a horizontal density of 15120. The largest, 255, gives a divisor of 270 and a density of 896. The product 3780 * 64 is 241920, which fits easily in 32 bits. The divisor is never zero, because 15 is always added. An owner pointer may be null as far as the `TGIFFrame` constructor's signature goes, so a frame without an owner is treated as one whose image declares nothing.

`FrameBitmap` also calls `LayoutOf`, so its call has to follow the new parameter. Its result does not change: `LoadFromImage` receives the width, height, bit count, palette and bits, and none of these depends on the density. `TBitmap` has no member for a density, so the comment there about matching the loaded file image still holds. I add a short remark to it, because the file image now carries something that the bitmap drops. `DecodeFrameRows` gets `info` with the densities filled in, but the documented contract of the decoder mentions only the height, width and bit count.

The callers of `BuildFrameBitmap`, among them the `gifinfo` tool and the fuzz target, need no change because its signature stays the same. What they may notice is a difference within the eight bytes at file offsets 38 to 45, for GIFs that declare non-square pixels. If a decoding test compares whole BMP files and one of its GIFs declares such a ratio, its expected bytes would need a look; that still has to be checked.

A test should build the BMP for aspect bytes 0, 49, 17 and 113 and read the two fields at offsets 38 and 42. It should also confirm that the palette and rows are identical across these four, since the aspect byte must not influence them. The arithmetic itself can be pinned at compile time: a `constexpr` function with a few `static_assert` lines covers the direction of the ratio, which is the easiest thing to get backwards, as well as both ends of the range.

@@ -19,6 +19,14 @@
 #endif
 constexpr std::int64_t MaxFramePixelBytes = PW_MAX_FRAME_PIXEL_BYTES;
 constexpr std::uint8_t PaletteFill = 0x80; // mid grey for entries the table lacks
+
+// The aspect byte of a GIF: 0 when the image declares no pixel shape, else a pixel's
+// width over its height is (byte + AspectBias) / AspectUnit.
+constexpr std::int32_t AspectBias = 15;
+constexpr std::int32_t AspectUnit = 64;
+// A GIF gives the shape of its pixels but not their size: the vertical density written
+// for non-square pixels is 96 dpi, and the horizontal one follows from the shape.
+constexpr std::int32_t VerticalPelsPerMeter = 3780;
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -42,6 +50,33 @@
     GifError(SGIFColorCount);
 }
 
+// The horizontal density that goes with VerticalPelsPerMeter for a non-zero aspect byte,
+// to the nearest whole number: the wider a pixel, the fewer of them to the metre.
+constexpr std::int32_t HorizontalPelsPerMeter(std::uint8_t aspectByte) {
+    const std::int32_t pixelWidth = aspectByte + AspectBias;
+    return (VerticalPelsPerMeter * AspectUnit + pixelWidth / 2) / pixelWidth;
+}
+static_assert(HorizontalPelsPerMeter(49) == VerticalPelsPerMeter);      // square
+static_assert(HorizontalPelsPerMeter(113) == VerticalPelsPerMeter / 2); // twice as wide as high
+static_assert(HorizontalPelsPerMeter(17) == VerticalPelsPerMeter * 2);  // half as wide as high
+static_assert(HorizontalPelsPerMeter(1) == 15120);                      // the narrowest
+static_assert(HorizontalPelsPerMeter(255) == 896);                      // the widest
+
+// The aspect byte of the image the frame belongs to; 0 for a frame without an owner.
+std::uint8_t AspectByteOf(const TGIFFrame& frame) {
+    const TGIFImage* owner = frame.OwnerImage();
+    return owner ? owner->SharedData().AspectByte : std::uint8_t{0};
+}
+
+// States the pixel density in info when the image declares non-square pixels; otherwise
+// both fields stay 0, which in a bitmap file means that no density is given.
+void SetPixelDensity(TBitmapInfoHeader& info, std::uint8_t aspectByte) {
+    if (aspectByte == 0 || aspectByte + AspectBias == AspectUnit)
+        return;
+    info.biXPelsPerMeter = HorizontalPelsPerMeter(aspectByte);
+    info.biYPelsPerMeter = VerticalPelsPerMeter;
+}
+
 // What a frame's bitmap file image holds besides the pixel rows.
 struct FrameLayout {
     TBitmapInfoHeader info;
@@ -50,7 +85,8 @@
     std::uint8_t palette[4 * GifMaxColors];
 };
 
-FrameLayout LayoutOf(const TGIFItem& item) {
+FrameLayout LayoutOf(const TGIFFrame& frame) {
+    const TGIFItem& item = frame.FrameData();
     FrameLayout l;
     TBitmapInfoHeader& info = l.info;
     info.biWidth = item.FrameSize.width;
@@ -61,6 +97,7 @@
     if (imageSize > MaxFramePixelBytes)
         GifError(SGIFDecodeError);
     info.biSizeImage = static_cast<std::uint32_t>(imageSize);
+    SetPixelDensity(info, AspectByteOf(frame));
     l.paletteEntries = 1u << info.biBitCount;
     l.offset = BitmapFileHeaderSize + BitmapInfoHeaderSize + 4 * l.paletteEntries;
 
@@ -92,7 +129,7 @@
 }
 
 void BuildFrameBitmap(TGIFFrame& frame, TMemoryStream& target) {
-    const FrameLayout l = LayoutOf(*frame.data_);
+    const FrameLayout l = LayoutOf(frame);
     const TBitmapInfoHeader& info = l.info;
     std::uint8_t header[BitmapFileHeaderSize + BitmapInfoHeaderSize] = {};
     header[0] = 'B';
@@ -106,6 +143,8 @@
     Put16(h + 12, info.biPlanes);
     Put16(h + 14, info.biBitCount);
     Put32(h + 20, info.biSizeImage);
+    Put32(h + 24, static_cast<std::uint32_t>(info.biXPelsPerMeter));
+    Put32(h + 28, static_cast<std::uint32_t>(info.biYPelsPerMeter));
 
     target.Clear();
     try {
@@ -136,8 +175,9 @@
     if (!data_->CodedStream)
         return *bitmap_;
     // The bitmap that loading BuildFrameBitmap's file image would give, with the rows
-    // decoded straight into the bitmap's own storage instead of through a copy.
-    const FrameLayout l = LayoutOf(*data_);
+    // decoded straight into the bitmap's own storage instead of through a copy. The pixel
+    // density of the file image has no place in a TBitmap and is left out.
+    const FrameLayout l = LayoutOf(*this);
     std::vector<std::uint8_t> bits;
     try {
         bits.resize(l.info.biSizeImage);
